Formatted results are tested at lengths around the point where they stop fitting the string cache's buffer, but most other builders are tested only on short texts. A builder that dropped or cut characters near that point would go unnoticed, and callers would get a wrong interned string.

Please cover substrings, concatenation, tab expansion, escaping, quoting, case folding, splitting, joining, trimming, separator replacement, suffix handling and directory parts at those same lengths. Where a builder makes a text longer, the length of its result should be what lands around that point. Existing checks must stay as strict as they are.

The loop that calls `cache_sprintf` runs over the lengths 4094, 4095, 4096, 5000 and 100000. Its comment says why: these lie around the point where a result stops fitting, and far beyond it. That is the right set of inputs for a formatter with a scratch buffer, but today the list is written inside that one loop, so no other test makes use of it.

The header of the string cache says that every string-producing helper builds its result in one scratch buffer and then interns it. The question of what happens when a result outgrows the buffer therefore concerns the other builders as much as the formatter. How each of them makes room is probably shared code, but a test should not rely on that, because a builder can still compute the wrong size before it asks for space.

The existing checks of these builders use very small inputs. `cache_separators("a/b\\c", '\\')` gives five characters, `cache_upper` is checked on a handful of bytes, and `cache_stripSuffix(".c")` gives the empty text. They pin down the rules well, but they would all still pass if the same functions cut every result at 4095 characters. Tab expansion is the exception, since one test expands a million tabs into four million blanks. That result is far past the point in question, so it does not exercise the lengths next to it.

I want the five lengths in one place, so I move them into a constant, `LONG_LENGTHS`, and let the formatting loop read it. The values stay the same, so that test checks exactly what it checks now, and its comment remains true. If the buffer ever changes size, one list has to follow instead of several. The element type becomes `size_t`, which is already the type of the loop variable.

The important decision is what the length should describe. For builders that keep or shrink the text, it is natural to give the kept part that length. For builders that grow the text, using it as the input length would miss the interesting point: a text of 4094 dots escapes to 8188 characters, so even the smallest case would be well past the buffer. I therefore choose the input so that the result has the listed length.

Escaping shows how this works. For 4095 the input is one `x` followed by 2047 dots, which is 2048 characters. Each dot becomes a backslash and a dot, so the expected result has 1 + 4094 = 4095 characters. For 4096 there is no `x`, and 2048 dots give 4096 characters. The input fits easily in both cases and only the result approaches the limit, so a size computed from the input instead of the result would show up here.

Quoting needs two more characters for the surrounding quotes, so I use one inner double quote fewer than half the length. For 4096 that is 2047 inner quotes, which become 4094 characters, and the outer pair brings the total to 4096. The expected strings for both cases come from a small helper, `repeated`, which appends a part a given number of times. I prefer that to calling a cache function to produce the expectation, because the test would then compare the cache with itself.

Tab expansion follows the same idea. A text four characters shorter than the target, followed by one tab, ends in four blanks exactly at the target length. For 4096 the input has 4093 characters, so the overflow happens while the last tab is being written. I run the same case through `cache_sprintfTabs`, because there the text is formatted first and expanded afterwards, and either step could lose its end.

For concatenation and joining, I split the length over two parts so that neither part reaches it alone. At 4096, `cache_concat` receives 2048 and 2048 characters. `cache_join` receives 2048 and 2047 characters with a comma between them, which again makes 4096. The parts use different letters, so a result with the right length but the wrong content, such as a second part written at the wrong offset, fails as well.

Splitting is different because its results are separate tokens. I put a long token first and last, with a short `b` between them, and expect all three back. This checks that a long token neither spills into the next one nor changes where the scan continues. The check goes through `taken`, like the other split tests, and that helper also destroys the vector. In the join case the test creates its own vector and destroys it in every pass of the loop, so a sanitized run should have nothing to complain about.

For substrings there are two ways to stop, and both matter at these lengths. In one check the text continues with `|rest` after the requested length, so the count must end the result. In the other the count is ten more than the text has, so the end of the text must do so. Both expect the same text of the listed length. Trimming works similarly: the blanks, tabs and line ends are extra input around a kept part that has the listed length.

The suffix functions need two different base names. Replacing and adding a suffix both end in `.o`, so the name is two characters shorter than the target and the result meets it exactly. Stripping a suffix and taking the directory part only remove characters, so there the part that remains has the full length. At 4096 the input of `cache_dirPart` is thus 4100 characters long, because `/c.o` follows the directory.

I considered one large test that runs over all builders, since they share the loop. I prefer a test in each section, next to the short cases of the same functions, because a failure then names the kind of builder concerned and the file keeps its order. I also considered a parameterized test, but a plain loop is what the formatting case already uses, and five lengths do not justify another fixture.

Nothing here should need a change in the cache itself. The header describes these results without a length limit, and the truncation at 4095 characters belongs to `xsprintf`, which is a different function. The largest new texts have a little over 200000 characters, as the input of the split test, while the neighbouring test already handles four million, so the running time should hardly change. The checks rest only on the text of each result and on its being interned, so they do not depend on how a builder obtains its space.

@@ -43,6 +43,17 @@
     // The lookup goes through a copy of the text, so equal pointers show that the builder's result
     // is the one stored for that content.
     EXPECT_EQ(text, cache_string(std::string(text).c_str()));
+    return text;
+}
+
+// Lengths of a result around the point where it stops fitting the cache's buffer, and far beyond.
+static constexpr size_t LONG_LENGTHS[] = {4094, 4095, 4096, 5000, 100000};
+
+static std::string repeated(const char *part, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += part;
     return text;
 }
 
@@ -137,6 +148,16 @@
     EXPECT_EQ(interned(cache_substring("abcdef", 3)), "abc");
     EXPECT_EQ(interned(cache_substring("abc", 10)), "abc");
     EXPECT_EQ(interned(cache_substring("abc", 0)), "");
+}
+
+TEST(StringCache, ALongSubstringIsWhole)
+{
+    // The count ends the first result, the end of the text the second.
+    for (size_t length : LONG_LENGTHS) {
+        const std::string text(length, 's');
+        EXPECT_EQ(interned(cache_substring((text + "|rest").c_str(), length)), text);
+        EXPECT_EQ(interned(cache_substring(text.c_str(), length + 10)), text);
+    }
 }
 
 using StringCacheDeathTest = FreshProcessTest;
@@ -258,7 +279,7 @@
 {
     // Lengths around the point where a result stops fitting and far beyond it, each checked with
     // and without a conversion after the long text; the result must come out whole every time.
-    for (size_t length : {4094U, 4095U, 4096U, 5000U, 100000U}) {
+    for (size_t length : LONG_LENGTHS) {
         const std::string text(length, 'f');
         EXPECT_EQ(interned(cache_sprintf("%s", text.c_str())), text);
         EXPECT_EQ(interned(cache_sprintf("%s|%d", text.c_str(), 3)), text + "|3");
@@ -338,6 +359,20 @@
     EXPECT_EQ(interned(cache_expandTabs(tabs.c_str())), std::string(4000000, ' '));
 }
 
+TEST(StringCache, LongConcatenationsAndExpansionsAreWhole)
+{
+    // Every result has the given length, which no part of it reaches alone.
+    for (size_t length : LONG_LENGTHS) {
+        const std::string a(length / 2, 'a');
+        const std::string b(length - length / 2, 'b');
+        EXPECT_EQ(interned(cache_concat(a.c_str(), b.c_str())), a + b);
+        // The four blanks of the tab are the last characters of the result.
+        const std::string text(length - 4, 't');
+        EXPECT_EQ(interned(cache_expandTabs((text + "\t").c_str())), text + "    ");
+        EXPECT_EQ(interned(cache_sprintfTabs("%s\t", text.c_str())), text + "    ");
+    }
+}
+
 // ---- Escaping and folding ---------------------------------------------------------------------
 
 TEST(StringCache, EscapingWritesTheEscapeBeforeEveryCharacterOfTheSet)
@@ -371,6 +406,32 @@
     // Characters next to the letter ranges, and bytes above 127, stay as they are.
     EXPECT_EQ(interned(cache_lower("AZaz[@\xC9")), "azaz[@\xC9");
     EXPECT_EQ(interned(cache_upper("azAZ{`\xE9")), "AZAZ{`\xE9");
+}
+
+TEST(StringCache, LongEscapedAndQuotedTextsAreWhole)
+{
+    // The results have the given length, the texts only about half of it. An odd length takes one
+    // character that is not escaped.
+    for (size_t length : LONG_LENGTHS) {
+        const std::string odd(length % 2, 'x');
+        const std::string dots(length / 2, '.');
+        EXPECT_EQ(interned(cache_escape((odd + dots).c_str(), ".", 0)),
+                  odd + repeated("\\.", length / 2));
+        // The quotes around the text take the place of one escaped quote.
+        const std::string quotes(length / 2 - 1, '"');
+        EXPECT_EQ(interned(cache_quote((odd + quotes).c_str())),
+                  "\"" + odd + repeated("\\\"", length / 2 - 1) + "\"");
+    }
+}
+
+TEST(StringCache, LongTextsAreFoldedToTheirEnd)
+{
+    for (size_t length : LONG_LENGTHS) {
+        const std::string upper(length, 'U');
+        const std::string lower(length, 'u');
+        EXPECT_EQ(interned(cache_lower(upper.c_str())), lower);
+        EXPECT_EQ(interned(cache_upper(lower.c_str())), upper);
+    }
 }
 
 // ---- Splitting, joining, trimming -------------------------------------------------------------
@@ -430,6 +491,34 @@
     EXPECT_EQ(interned(cache_separators("a/b\\c", '\\')), "a\\b\\c");
 }
 
+TEST(StringCache, LongTextsAreSplitAndJoinedWhole)
+{
+    for (size_t length : LONG_LENGTHS) {
+        const std::string token(length, 't');
+        EXPECT_EQ(taken(cache_split((token + ",b," + token).c_str(), ",")),
+                  (Texts{token, "b", token}));
+        // The two elements and the separator have the given length together.
+        const std::string a(length / 2, 'a');
+        const std::string b(length - length / 2 - 1, 'b');
+        Vector *texts = vec_new(MODULE, 1);
+        vec_add(texts, a.c_str());
+        vec_add(texts, b.c_str());
+        EXPECT_EQ(interned(cache_join(texts, 0, ",")), a + "," + b);
+        vec_destroy(texts);
+    }
+}
+
+TEST(StringCache, LongTextsAreTrimmedAndSeparatedWhole)
+{
+    for (size_t length : LONG_LENGTHS) {
+        const std::string text(length, 'm');
+        EXPECT_EQ(interned(cache_trim((" \t" + text + "\t ").c_str())), text);
+        EXPECT_EQ(interned(cache_trimLineEnd((text + "\r\n").c_str())), text);
+        const std::string slashes(length, '/');
+        EXPECT_EQ(interned(cache_separators(slashes.c_str(), '\\')), std::string(length, '\\'));
+    }
+}
+
 // ---- Suffixes and directories -----------------------------------------------------------------
 
 TEST(StringCache, ReplacingASuffixCutsAtTheLastDot)
@@ -460,6 +549,19 @@
     EXPECT_EQ(interned(cache_stripSuffix(".c")), "");
 }
 
+TEST(StringCache, LongNamesAreWhole)
+{
+    // Every result has the given length, the two characters of a new suffix included.
+    for (size_t length : LONG_LENGTHS) {
+        const std::string name(length - 2, 'n');
+        EXPECT_EQ(interned(cache_replaceSuffix((name + ".c").c_str(), "o")), name + ".o");
+        EXPECT_EQ(interned(cache_addSuffix(name.c_str(), ".o")), name + ".o");
+        const std::string kept(length, 'k');
+        EXPECT_EQ(interned(cache_stripSuffix((kept + ".c").c_str())), kept);
+        EXPECT_EQ(interned(cache_dirPart((kept + "/c.o").c_str())), kept);
+    }
+}
+
 TEST(StringCache, TheDirectoryPartIsWhatStandsBeforeTheLastSlash)
 {
     // A leading slash gives the empty text, while a text with no slash gives null instead of an
